The JSON API routes of the dev service give little help when a client sends a bad body. A lookup without `displayId`, or with it as a number, is answered as an unknown machine, a login without a password looks like wrong credentials, and a connect-token request without `hostId` becomes "Unknown host". Bodies that do not parse say only "Malformed request". Please answer missing or non-string fields with 400 and "Malformed request" too, and have each such 400 reply say what is wrong in a `details` list next to `error`, naming all bad fields at once. Other replies should stay as they are.

The three routes share two helpers for their input. `bodyObject` parses the body and returns a JSON object or `std::nullopt`, and `text` fetches a string member from that object. Both discard the reason for a failure. `bodyObject` catches every exception with an empty handler and falls through to `std::nullopt`, so a syntax error and a perfectly valid array look the same to the route. `text` returns an empty `QString` when the key is absent and also when the value is not a string.

The second case does the real damage, because the empty string travels on as if the client had sent it. In the lookup route it goes straight into `state.devices.find`, in the login route it is compared with the stored password, and in the connect-token route it goes to `state.deviceByHostId`. Each of those then fails in its own terms, with a 404 or a 401 that describes the data and not the request. This service exists for developing clients against it, so a misleading answer there sends someone to check the device table when the bug is in the client's JSON.

A concrete input shows it. With a signed-in session, `{"displayId": 123456789}` posted to the lookup route parses and is an object, so it passes the body check. `text` sees a number and returns an empty string, no device is stored under an empty ID in any sensible setup, and the reply is 404 with "No machine with this Device ID". That is the wrong hint even if a device with exactly that ID is registered. After the change the same body gives 400 with `error` set to "Malformed request" and `details` holding one entry, `"displayId" must be a string, got number`.

The smallest fix would be to let `text` return `std::optional<QString>` and have each route test it. That separates absent from empty, but every route would then carry one more branch per field and would still have to build its own message, and login would report a missing email first and a missing password only on the next try. The other obvious shape is a function that takes a list of required field names and validates them up front. It works, but each name then appears twice, once in the list and once where the value is read, and the two can drift apart.

I prefer a small reader object that is built from the request and notes problems as the route reads its fields. A route reads everything it needs, asks once whether all went well, and otherwise returns the reader's own 400 reply. The field name is written in one place, the wording of the messages is shared by the three routes, and login naturally reports both of its fields together. An empty login object `{}` currently ends in the 401 branch with "Invalid email or password", provided no account sits under an empty email. It will produce 400 with `"email" is missing` and `"password" is missing` in `details`.

The reader has to stay quiet about fields once the body itself is unusable. If parsing fails, the stored value remains null, and if the body is an array, the constructor records that. In both situations `text` returns an empty string without adding anything, because "displayId is missing" would only be noise after "The body must be a JSON object, got array". The test for this is simply whether the stored value is an object, so no extra flag is needed.

For syntax errors the library's `parse_error` carries the byte position, which is the most useful thing to pass on. For `{displayId: 1}` the present reply is a bare "Malformed request", and the new one adds that the body is not valid JSON at byte 2, where the unquoted key begins. An entirely empty body takes the same path and reports byte 1, which I find clear enough without a special case. I don't forward the library's `what()` text, since its wording may change between versions and clients or tests could start to depend on it.

`parse_error` alone is not a sufficient handler. A number too large for a double, such as `1e999`, makes the parser throw its `out_of_range` exception, which is not a `parse_error`. The current catch of `std::exception` covers that, so I keep a second handler for `std::exception` with a general message. Without it, an input that is answered with 400 today would throw out of the route handler.

A field that is present but holds an empty string is still a string, and I leave it alone. `{"displayId": ""}` continues to the device search and gets the 404, and a login with an empty password still gets the 401. Deciding that empty values are malformed would be a different rule from checking the shape of the request, and the existing answers are accurate for those inputs.

The order of checks matters as well. Lookup and connect-token test the session cookie before they touch the body, so a caller who is not signed in receives 401 "Not signed in" whatever the body contains. The reader is created after that test, which keeps this order. In login the account search has to move behind the reader's check, so that a request with missing fields never reaches the comparison at all.

On the reply format, I keep the `error` member and its text "Malformed request" exactly, because a client may show or compare it, and put the specifics into a separate `details` array. The `error` helper takes the details as an optional last argument and writes the member only when the list is non-empty, so the 401 and 404 replies keep their single `error` member. The login page code builds its own error replies on top of `jsonReply`, whose signature is untouched. What a client does notice is the status moving from 401 or 404 to 400 for missing or wrongly typed fields, and that is the purpose.

Tests should pin the status and `details` for each route with a missing field, a numeric `displayId`, a login object without either field, an array body, broken JSON and the `1e999` case. They should also hold the neighbouring behaviour: empty strings still get 404 or 401, an unauthenticated lookup with a broken body still gets 401, and replies other than these 400s have no `details` member. I'd check the contents of `details` as a list in reading order, because login reads `email` before `password`.

@@ -5,6 +5,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using Status = QHttpServerResponse::StatusCode;
@@ -16,27 +19,60 @@
 
 namespace {
 
-QHttpServerResponse error(Status status, const char *text)
+QHttpServerResponse error(Status status, const char *text, const std::vector<std::string> &details = {})
 {
-    return jsonReply(QByteArray::fromStdString(Json{{"error", text}}.dump()), status);
+    Json reply{{"error", text}};
+    if (!details.empty())
+        reply["details"] = details;
+    return jsonReply(QByteArray::fromStdString(reply.dump()), status);
 }
 
-std::optional<Json> bodyObject(const QHttpServerRequest &req)
-{
-    try {
-        Json j = Json::parse(req.body().toStdString());
-        if (j.is_object())
-            return j;
-    } catch (const std::exception &) {
+// Reads the string fields a route needs from its JSON body and collects what is wrong with
+// them, so that one reply can name every problem.
+class BodyReader {
+public:
+    explicit BodyReader(const QHttpServerRequest &req)
+    {
+        try {
+            m_body = Json::parse(req.body().toStdString());
+            if (!m_body.is_object())
+                m_problems.push_back(std::string("The body must be a JSON object, got ") + m_body.type_name());
+        } catch (const Json::parse_error &e) {
+            m_problems.push_back("The body is not valid JSON at byte " + std::to_string(e.byte));
+        } catch (const std::exception &) { // e.g. a number out of range
+            m_problems.push_back("The body cannot be read as JSON");
+        }
     }
-    return std::nullopt;
-}
 
-QString text(const Json &obj, const char *key)
-{
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
+    // The field's value; empty, with the problem noted, if it is missing or not a string.
+    QString text(const char *key)
+    {
+        if (!m_body.is_object())
+            return {}; // the constructor noted why
+        const std::string quotedKey = '"' + std::string(key) + '"';
+        const auto it = m_body.find(key);
+        if (it == m_body.end()) {
+            m_problems.push_back(quotedKey + " is missing");
+            return {};
+        }
+        if (!it->is_string()) {
+            m_problems.push_back(quotedKey + " must be a string, got " + it->type_name());
+            return {};
+        }
+        return QString::fromStdString(it->get<std::string>());
+    }
+
+    bool ok() const { return m_problems.empty(); }
+
+    QHttpServerResponse badRequest() const
+    {
+        return error(Status::BadRequest, "Malformed request", m_problems);
+    }
+
+private:
+    Json m_body; // null if the body did not parse
+    std::vector<std::string> m_problems;
+};
 
 QString cookieHeader(const QHttpServerRequest &req)
 {
@@ -63,16 +99,19 @@
 #endif
 }
 
+// Failures reply with {"error": text}. A malformed body also gets "details", a list of strings
+// that say what is wrong with it.
 void addApiRoutes(QHttpServer &server, DevState &state)
 {
     server.route(QStringLiteral("/api/login"), QHttpServerRequest::Method::Post,
                  [&state](const QHttpServerRequest &req) {
-        const auto body = bodyObject(req);
-        if (!body)
-            return error(Status::BadRequest, "Malformed request");
-        const QString email = text(*body, "email");
+        BodyReader body(req);
+        const QString email = body.text("email");
+        const QString password = body.text("password");
+        if (!body.ok())
+            return body.badRequest();
         const auto it = state.accounts.find(email.toLower());
-        if (it == state.accounts.end() || it->password != text(*body, "password"))
+        if (it == state.accounts.end() || it->password != password)
             return error(Status::Unauthorized, "Invalid email or password");
         const QString cookie = state.newSession(it->email);
         QHttpServerResponse r = jsonReply(
@@ -85,10 +124,11 @@
                  [&state](const QHttpServerRequest &req) {
         if (!state.emailForCookieHeader(cookieHeader(req)))
             return error(Status::Unauthorized, "Not signed in");
-        const auto body = bodyObject(req);
-        if (!body)
-            return error(Status::BadRequest, "Malformed request");
-        const auto it = state.devices.find(text(*body, "displayId"));
+        BodyReader body(req);
+        const QString displayId = body.text("displayId");
+        if (!body.ok())
+            return body.badRequest();
+        const auto it = state.devices.find(displayId);
         if (it == state.devices.end())
             return error(Status::NotFound, "No machine with this Device ID");
         return jsonReply(QByteArray::fromStdString(Json{{"hostId", it->hostId.toStdString()}}.dump()), Status::Ok);
@@ -99,10 +139,10 @@
         const auto email = state.emailForCookieHeader(cookieHeader(req));
         if (!email)
             return error(Status::Unauthorized, "Not signed in");
-        const auto body = bodyObject(req);
-        if (!body)
-            return error(Status::BadRequest, "Malformed request");
-        const QString hostId = text(*body, "hostId");
+        BodyReader body(req);
+        const QString hostId = body.text("hostId");
+        if (!body.ok())
+            return body.badRequest();
         if (!state.deviceByHostId(hostId))
             return error(Status::NotFound, "Unknown host");
         const QString token = DevState::randomHex(16);
